The painter surface is meant to measure and draw a tab as exactly one blank, but these tests never compare a tab with a blank. If a tab were widened to the next tab stop instead, the measured width of a line would depend on what stands before the tab, and no check here would say so plainly. Please cover this for short texts in fixed-pitch, kerning and proportional fonts, for tabs scattered among additive units, for very long texts, and for the drawn page in opaque and transparent mode. The existing checks should stay as they are.

The surface promises that widths add up, and a tab is the character most likely to break that promise. Qt widens a tab to the next tab stop, so its natural width depends on everything to its left. The measuring code declares the intended answer: the surfaces draw and measure a tab as one blank. I want these tests to hold the surface to that sentence.

The random sum test does not do so today. It picks units from `additive`, adds their `AdditiveAdvance` values into `sum`, and compares `sum` with `MeasureText(text)`. Control characters have no additive advance, so a tab cannot get into that list, and the generated strings contain none. If the replacement of tabs by blanks were lost, this comparison would still pass.

The long-text checks have a similar gap. One of them measures 300000 CJK units, a stretch without an additive cut, and the next one moves on to a font large enough to overflow an int. Neither says anything about a long line that contains tabs. The pixel comparison at the end of the file concerns where a long line ends, not what stands in the cell of a tab.

The simplest expectation is the one a reader would state: the tabbed text is as wide as the same text with blanks in place of the tabs. I add a small helper, `WithBlanksForTabs`, that builds that second text. The surface code has a function with the same purpose, `WithoutTabs`, but I do not use it for the expected value. The measuring under test probably goes through it, and a fault there would then change both sides of the comparison together.

The new measuring test places the tab at columns 0 to 24. A single column is not enough, because a tab stop could happen to lie one blank further on, and the test would pass by luck. With the column moving one unit at a time, a tab that reaches to a stop must change its width from one column to the next. The text after the column is a tab, a V, two tabs and an A, so it covers a single tab as well as a pair.

Take the body font, where each unit advances 37 pixels. At column 0 the text has five units and should measure 185 pixels. At column 2 it has seven units and should measure 259. A tab that ran to a stop could match one of these by accident, but not the whole series. The present checks make neither comparison.

Three fonts go through that loop. The body font has additive advances, so its texts can be summed from single units. The same font with kerning switched on loses that promise, and so does the proportional Arial, which means that their texts are shaped as a whole. A tab could be handled correctly on one of these paths and wrongly on the other. I compare against measured blanks rather than a multiple of 37, because Arial has its own blank width.

In the random sum test I insert one to five tabs after the existing comparison has run. Each insertion adds the advance of a blank to `sum`, and the width is compared again. Inserting is safer than overwriting a unit: an overwritten position might already hold a tab, whose additive advance is -1, and the arithmetic would then be wrong. With insertion, `sum` only ever grows by `AdditiveAdvance(u' ')`.

The positions come from a second generator, `tabPlaces`, with a fixed seed of its own. Drawing them from `random` would shift every later string in the test, so the existing comparison would run on different texts than it does now. With two generators the original strings stay the same, and a failure with tabs can still be reproduced.

For long texts I add two shapes. The first is the megabyte of M with a tab at every eighth unit, which must still measure 1048576 times 37, or 38797312 pixels. The second is 300000 tabs in a row. Since a tab has no additive advance, that stretch resembles the CJK one above it, and it must measure 300000 times the advance of a blank. Both stay well inside an int, so the clamping to `INT_MAX` plays no part in them.

Measuring alone does not settle what appears on the page. `PutText` could return the right x and still draw a missing-glyph box for the tab, or place the next word at a stop. The drawing test therefore puts a line with a leading tab, single tabs, a pair and a trailing tab on one row, and the same line with blanks 200 pixels below it. The line has 14 units, so `PutText` from x 500 must return 500 plus 518, which is 1018.

After rasterising, both rows must be pixel for pixel equal. Two blank images would also be equal, so the reference row must show some ink. I also require that the first 37 columns of the tabbed row contain no ink, which states directly that the leading tab leaves its cell empty. The null check on the image comes first, because a failed rasteriser run yields a null image.

The rows are drawn once with an opaque white background and once after `SetTransparentText`. The two modes probably take slightly different routes through the drawing code, and one more pass of the loop costs little. I keep the background white, because the question here is where the letters stand, not how a cell is filled.

I leave one combination out on purpose: a tab directly beside a combining mark or a fallback glyph. There the comparison with a blank could depend on how the text is cut before shaping, and the surface's contract does not spell that out. Every text I add uses units whose widths follow from the documented promise or from shaping the same string. The comment at the head of the file lists what these tests cover, so it has to mention tabs as well.

@@ -3,8 +3,9 @@
  * shared fixture. AdditiveAdvance gives a per-unit advance for units whose widths are promised to
  * add up, or -1 for units that need shaping. The tests check that sums of these advances, and the
  * widths of chunks cut between two additive units, equal MeasureText of the whole string,
- * including for texts wider than an int. The drawing tests then rasterise the page and compare
- * pixels to confirm that long text starts and ends where its measured width says.
+ * including for texts wider than an int, and that a tab measures as one blank at any column. The
+ * drawing tests then rasterise the page and compare pixels to confirm that long text starts and
+ * ends where its measured width says, and that a tab is drawn as a blank.
  */
 #include "surface/painter_surface.h"
 
@@ -71,6 +72,8 @@
   ASSERT_GT(additive.size(), 500u);
   // A fixed seed makes every run build the same strings, so any failure can be reproduced.
   QRandomGenerator random(20251207);
+  // The tabs have a generator of their own, so that they do not change the strings `random` makes.
+  QRandomGenerator tabPlaces(20251209);
   for (int round = 0; round < 300; ++round) {
     QString text;
     int sum = 0;
@@ -82,6 +85,13 @@
     }
     // Stops at the first mismatch and prints the text that caused it.
     ASSERT_EQ(surface_->MeasureText(text), sum) << qPrintable(text);
+    // Tabs put anywhere among additive units add one blank each, whatever stands before them.
+    const int tabs = 1 + tabPlaces.bounded(5);
+    for (int i = 0; i < tabs; ++i) {
+      text.insert(tabPlaces.bounded(int(text.size()) + 1), QChar(u'\t'));
+      sum += surface_->AdditiveAdvance(u' ');
+    }
+    ASSERT_EQ(surface_->MeasureText(text), sum) << tabs << " tabs in " << qPrintable(text);
   }
 }
 
@@ -107,6 +117,32 @@
   // holds.
   surface_->UseFont(MakeFont(QStringLiteral("Arial"), 0, 96));
   EXPECT_EQ(surface_->MeasureText(QStringLiteral("abc")), before);
+}
+
+// The text as the surface is expected to measure and draw it: one blank for each tab.
+QString WithBlanksForTabs(QString text) {
+  text.replace(QChar(u'\t'), QChar(u' '));
+  return text;
+}
+
+TEST_F(PdfSurfaceTest, ATabMeasuresAsOneBlankAtEveryColumn) {
+  Font kerning = body_;
+  kerning.qfont.setKerning(true);
+  // The body font adds up unit by unit; the other two have no additive advances, so their texts
+  // are shaped as a whole.
+  const Font fonts[] = {body_, kerning, MakeFont(QStringLiteral("Arial"), 46, 96)};
+  for (const Font& font : fonts) {
+    surface_->UseFont(font);
+    const int blank = surface_->MeasureText(QStringLiteral(" "));
+    ASSERT_GT(blank, 0);
+    EXPECT_EQ(surface_->MeasureText(QStringLiteral("\t")), blank);
+    // A tab that ran to a tab stop would change its width from one column to the next.
+    for (int column = 0; column <= 24; ++column) {
+      const QString text = QString(column, u'A') + QStringLiteral("\tV\t\tA");
+      EXPECT_EQ(surface_->MeasureText(text), surface_->MeasureText(WithBlanksForTabs(text)))
+          << qPrintable(font.qfont.family()) << " at column " << column;
+    }
+  }
 }
 
 // Units that the body font has and lacks: CJK and emoji from fallback fonts (or the font's own
@@ -205,6 +241,13 @@
   // A stretch with no cut must still measure 300000 times one unit.
   EXPECT_EQ(surface_->MeasureText(cjk), 300000LL * surface_->MeasureText(QStringLiteral("\u4E2D")));
 
+  // A tab at every eighth unit leaves the megabyte as wide as it was.
+  QString tabbed = plain;
+  for (int i = 7; i < kMegabyte; i += 8) tabbed[i] = u'\t';
+  EXPECT_EQ(surface_->MeasureText(tabbed), kMegabyte * 37);
+  // Nothing but tabs: none has an additive advance, yet each is as wide as a blank.
+  EXPECT_EQ(surface_->MeasureText(QString(300000, u'\t')), 300000 * surface_->AdditiveAdvance(u' '));
+
   // 6 million units of a 368-pixel advance are wider than any int.
   surface_->UseFont(MakeFont(QStringLiteral("Courier New"), 460, 96));
   const int advance = surface_->AdditiveAdvance(u'M');
@@ -258,5 +301,33 @@
   }
 }
 
+TEST_F(PdfSurfaceTest, TabsAreDrawnAsBlanks) {
+  surface_->UseFont(body_);
+  surface_->SetForeground(kBlack);
+  surface_->SetBackground(kWhite);
+  // A leading tab, single tabs between words, a pair and a trailing one.
+  const QString line = QStringLiteral("\tif\tx\t\tthen\ty\t");
+  // Opaque mode first, then transparent mode, on separate rows.
+  for (bool transparent : {false, true}) {
+    if (transparent) surface_->SetTransparentText();
+    const int top = transparent ? 2000 : 1000;
+    EXPECT_EQ(surface_->PutText(500, top, line), 500 + int(line.size()) * 37);
+    // Reference row: the same line with blanks in place of the tabs.
+    surface_->PutText(500, top + 200, WithBlanksForTabs(line));
+  }
+  Finish();
+  for (int top : {1000, 2000}) {
+    const QImage tabbed = Rasterise(path_, 1, QRect(500, top, 1000, 80));
+    const QImage blanks = Rasterise(path_, 1, QRect(500, top + 200, 1000, 80));
+    ASSERT_FALSE(tabbed.isNull());
+    ASSERT_FALSE(blanks.isNull());
+    // The reference row must show ink, so that two blank images cannot pass as equal.
+    EXPECT_GT(CountPixels(blanks, blanks.rect(), IsInk), 0) << top;
+    EXPECT_TRUE(tabbed == blanks) << top;
+    // The leading tab leaves its own cell empty: no box for a missing glyph.
+    EXPECT_EQ(CountPixels(tabbed, QRect(0, 0, 37, 80), IsInk), 0) << top;
+  }
+}
+
 }  // namespace
 }  // namespace folivane::painter_test
